When IniFile::set() changes a value in a hand-written file, it throws away how the line was laid out: an indented "Size = 1" comes back as "Size=2" at the left margin. A key added to a section whose entries are written with blanks has the same problem and stands out from its neighbours.

Please let a changed line keep its indentation and the spaces or tabs around its "=", and let a new key follow the style of the last entry in its section, without copying wide column padding. People edit these files by hand, so our writes should not disturb their formatting.

set() builds one string for the line it writes: the encoded key, a bare "=", and the encoded text. That same string goes into the first matching line when the key already exists, and into a new line when it does not. Neither path looks at how the file writes its entries, so whatever blanks stood around the old key and its "=" are lost on the first change.

Take a file with the line "  Size = 1" and the call set("", "Size", "2"). The present code replaces the text with "Size=2", so the indentation and both blanks around the "=" are gone. What I want is "  Size = 2", where the value is the only thing that differs. The stored meaning is the same either way, but someone who keeps this file by hand sees a line they did not write.

The information I need is already on each entry line. valueStart is the index just behind the "=", so everything before valueStart - 1 is the key with its surrounding blanks, and everything from valueStart on is the value. I split these into three parts: the indentation, the blanks before the "=", and the blanks after it. LayoutOf() collects them in a small struct, and FormatEntry() puts them around the newly encoded key and value. Both are local helpers, so the class interface stays as it is.

A narrower alternative is to replace only the bytes behind the "=" and leave the front of the line untouched. That does not work, because set() also has to put the key into the caller's spelling: the check at its start treats a different spelling as a change even when the text is equal. Rebuilding the line from its blanks and a freshly encoded key covers both needs. A line "size = 1" set through "Size" becomes "Size = 2".

When several lines match the key, the first one keeps its place and the others are erased. I therefore take the blanks from that first line, since it is the one whose surroundings stay the same. The layout has to be read before the text is overwritten, because valueStart describes the old text until analyse() runs again. Evaluating LayoutOf() inside the assignment gives that order, and the struct holds strings rather than views, so it does not depend on the old text afterwards.

A new key has no line of its own to copy from, so it follows the last entry of its section. There I don't copy the blanks in full. If the neighbour is "Width   = 800", the three blanks probably line up its "=" with longer keys, and that padding is wrong for a key of another length. Adding "Height" with "600" gives "Height=600" today. With the gaps on either side of the "=" cut to one blank each, it gives "Height = 600". The indentation is copied whole, because it doesn't depend on the key's length. I considered working out the column of the "=" and padding to it, but one neighbour can't show whether its padding is meant as a column.

The neighbour must be read before the block that handles a missing section. That block points after at the last line of the file, which may be an entry of an unrelated section. If I read the layout later, a new section would take its style from whatever happens to stand at the end. Reading it first, and only when the line is an entry, leaves the layout empty both for a new section and for a section part that holds nothing but its heading. In those cases the entry is written without blanks, as it is now.

Two odd inputs deserve care. In a line such as "  =1" the key part consists of blanks alone, and counting them as both indentation and gap would double them on each write. I therefore cut the indentation off before measuring the gap in front of the "=". If the value part is entirely blank, all of it counts as the gap, so "A = " set to "x" becomes "A = x". Blanks behind a non-empty old value are not carried over, as today.

Only spaces and tabs are carried over; other control characters are left out. The blanks after the "=" are passed to DecodeIniValue along with the value, so it has to skip them. It almost certainly does, since its contract is to read the value as it stands after the "=", but this still has to be checked, also for an empty text. The fuzz test helps here: it rereads changed contents and expects a second set() with the same text to report no change.

Tests should pin down the indented "Size" line, a change of spelling on a spaced line, duplicates where the first line's blanks survive, and the "Width" and "Height" pair. A new section behind a spaced entry should still give a plain "A=1" line. Files written without blanks must come out as before, so adding B to "A=1\n" still has to give "A=1\nB=2\n", which an existing test expects.

@@ -11,7 +11,8 @@
 // joining the lines again. The constructor cuts the text and analyse() fills in kind, section, key
 // and value position, which matches(), find() and set() depend on; analyse() therefore has to run
 // again after a change to the lines. Values stay encoded in the line text and are decoded in
-// find(), so untouched lines come out of contents() byte for byte.
+// find(), so untouched lines come out of contents() byte for byte. An entry that set() writes takes
+// its blanks from the line it replaces or from the entry it follows in its section.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text)
@@ -50,6 +51,47 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// The spaces and tabs around the key and the "=" of an entry line. Empty, it stands for "key=value".
+struct Layout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+};
+
+std::string_view LeadingBlanks(std::string_view text)
+{
+    // For text of blanks alone the search gives npos, and the result is the whole text.
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// valueStart is the position behind the "=", as analyse() stores it.
+Layout LayoutOf(std::string_view line, std::size_t valueStart)
+{
+    Layout layout;
+    std::string_view key = line.substr(0, valueStart - 1);
+    layout.indent = LeadingBlanks(key);
+    // Without the indentation, so that the blanks of an empty key are not counted twice.
+    key.remove_prefix(layout.indent.size());
+    if (const auto last = key.find_last_not_of(" \t"); last != std::string_view::npos)
+        layout.beforeEquals = key.substr(last + 1);
+    layout.afterEquals = LeadingBlanks(line.substr(valueStart));
+    return layout;
+}
+
+// The layout for a different key in the same style. Wider gaps line up columns and fit only the
+// key they were made for, so one blank is left of each.
+Layout ForAnotherKey(Layout layout)
+{
+    layout.beforeEquals = layout.beforeEquals.substr(0, 1);
+    layout.afterEquals = layout.afterEquals.substr(0, 1);
+    return layout;
+}
+
+std::string FormatEntry(const Layout& layout, std::string_view key, std::string_view text)
+{
+    return layout.indent + EncodeIniKey(key) + layout.beforeEquals + "=" + layout.afterEquals + EncodeIniValue(text);
 }
 
 } // namespace
@@ -167,11 +209,12 @@
     // value without text never equals the new one.
     if (const auto current = find(section, key); current && current->key == key && current->text == text)
         return false;
-    const std::string entry = EncodeIniKey(key) + "=" + EncodeIniValue(text);
     const std::string end = newLineEnd();
     auto found = matches(section, key);
     if (!found.empty()) {
-        m_lines[found.front()].text = entry;
+        // The first match keeps its place and its blanks; only key and value are written anew.
+        Line& line = m_lines[found.front()];
+        line.text = FormatEntry(LayoutOf(line.text, line.valueStart), key, text);
         for (auto it = found.rbegin(); std::next(it) != found.rend(); ++it)
             m_lines.erase(m_lines.begin() + std::ptrdiff_t(*it));
         analyse();
@@ -186,6 +229,10 @@
         if (line.section == section && (line.kind == Kind::Entry || line.kind == Kind::Section))
             after = n;
     }
+    // Read before a missing section moves "after" to the last line, which belongs to another one.
+    Layout layout;
+    if (after && m_lines[*after].kind == Kind::Entry)
+        layout = ForAnotherKey(LayoutOf(m_lines[*after].text, m_lines[*after].valueStart));
     std::vector<Line> added;
     if (!after) {
         if (!m_lines.empty() && m_lines.back().kind != Kind::Blank)
@@ -197,7 +244,7 @@
         added.push_back(PlainLine("[" + heading + "]", end));
         after = m_lines.empty() ? 0 : m_lines.size() - 1;
     }
-    added.push_back(PlainLine(entry, end));
+    added.push_back(PlainLine(FormatEntry(layout, key, text), end));
     // A last line without an end needs one first, or the new entry would be glued to it.
     if (!m_lines.empty() && m_lines[*after].end.empty())
         m_lines[*after].end = end;
